When a channel's ring has too little room for a pushed block, the samples that do not fit are dropped, yet their zeros still count as stored. A sound still waiting in the ring can then pass for silence, so its peak may be missed. After such a push, the watcher's record of trailing zeros should match what the ring really holds, so that pushes are judged silent correctly.

`appendAndWake` counts the zeros at the end of the incoming samples and writes `trailingZeros` before it calls `appendToRing`. The count runs over all `count` samples. `appendToRing`, however, stores only `n` of them, because it advances `writeIndex` by `n` and drops the rest when the ring lacks room. The two numbers agree while everything fits. Once a push is cut short, `trailingZeros` describes samples that never reached the ring.

This matters because the field probably decides whether a silent push may be skipped: as I understand `isAtRest`, it takes the waiting samples for zeros when there are no more of them than `trailingZeros`. An inflated value would then let silent pushes be discarded, and the worker left asleep, while a click is still waiting. That needs the levels to be at 0 still, which can happen when the waiting samples begin with silence and the click comes later. The header promises that a silent push is skipped only when it could change nothing, and this case breaks that promise.

Take a ring with 2000 samples waiting, 1024 zeros and then 976 non-zero ones, so `trailingZeros` is 0. The ring holds at most 2048 samples, so a push of 1024 zeros has room for 48. Today the field becomes 1024; counted over the stored part it becomes 48. After one block of 1024 is measured, 1024 samples still wait. The old value covers them all, although most are not zero, while 48 clearly does not. A single long push shows the same fault: 4096 samples into an empty ring, with the first 2048 non-zero and the last 2048 zero, give 2048 today. Only the non-zero half is stored, so the right value is 0.

The number stored is known only inside `appendToRing`, so the field should be updated there, right after the samples are written. I could derive the number in `appendAndWake` from the pending total that `appendToRing` returns, but that needs a second read of the ring's fill, and the worker may have moved the read index in between. Changing the return value would touch a declaration in the header and the wake test that uses the total. Moving the update avoids both. The scan for zeros becomes a small local helper, so the ring function stays readable.

The update keeps its shape with `n` in place of `count`, so a push that fits gives the same value as before. If nothing fits, `n` is 0, the zero run equals `n`, and the old value is kept, which is right because the ring's end has not changed. A test should push one long block that starts with silence, has a click inside the first 2048 samples but after the first 1024, and ends in at least 2048 zeros. It should then keep pushing silence and expect the click's level to appear.

@@ -245,6 +245,18 @@
     return ((write - read) % ringSize + ringSize) % ringSize;
 }
 
+namespace
+{
+/** The length of the run of zeros that ends the samples; the whole count when all are zeros. */
+int countZerosAtEnd (const float* samples, int count) noexcept
+{
+    int zeros = 0;
+    while (zeros < count && samples[count - 1 - zeros] == 0.0f)
+        ++zeros;
+    return zeros;
+}
+} // namespace
+
 int LevelWatcher::appendToRing (Channel& ch, const float* samples, int count) noexcept
 {
     const int write = ch.writeIndex.load (std::memory_order_relaxed);
@@ -257,6 +269,11 @@
     for (int i = first; i < n; ++i)
         ch.ring[i - first].store (samples[i], std::memory_order_relaxed);
     ch.writeIndex.store ((write + n) % ringSize, std::memory_order_release);
+
+    // Only the n samples stored count: zeros that did not fit would let isAtRest take a sound
+    // still waiting in the ring for silence. When nothing fits, the ring ends as it did before.
+    const int zeros = countZerosAtEnd (samples, n);
+    ch.trailingZeros = zeros == n ? std::min (ch.trailingZeros + n, ringSize - 1) : zeros;
     return ringSize - 1 - freeSpace + n;
 }
 
@@ -320,10 +337,6 @@
     // The worker measures whole blocks only: it is woken once a channel holds one, not for every
     // push (at small buffer sizes that spares dozens of futex wake-ups per measured block).
     auto& ch = channels[(size_t) channel];
-    int zeros = 0;
-    while (zeros < count && samples[count - 1 - zeros] == 0.0f)
-        ++zeros;
-    ch.trailingZeros = zeros == count ? std::min (ch.trailingZeros + count, ringSize - 1) : zeros;
     bool blockPending = appendToRing (ch, samples, count) >= calcBlockSize;
     for (int c = 0; c < numChannels && ! blockPending; ++c)
         blockPending = pendingIn (channels[(size_t) c]) >= calcBlockSize;
